The ApplicationUpdates tests repeat the same preferences setup, and the two that drive an offline updater create preferences just to pass them on. Keep that setup in one place, with the same checks, so each test starts with what it is about.

All three tests open by building a Preferences over a new MemoryIntStore with the same nested make_shared expression. In AStalledQuitStillEndsTheProcess and AnOfflineRunChecksNothingAndSaysWhyWhenAsked, the result goes straight into makeUpdates(prefs). The parameter suggests that the settings matter to those tests, but both pass a fresh, empty store. If the setup ever changes, three copies have to change with it.

I put the expression in a small helper, makePreferences, and let makeUpdates call it instead of taking an argument. PreferencesAsTheControllerReadsThem still needs a Preferences of its own, because it passes it to preferenceAccess, so it calls makePreferences directly. Giving makeUpdates a default argument would leave a parameter that neither caller uses. A fixture class would hand an updater or a prefs member to tests that do not need it. Two free functions in the anonymous namespace fit what is already there.

The point to check is lifetime. Today the local prefs outlives updates, since it is declared first. Without it, the updater has to keep the object alive, and it does: ApplicationUpdates takes a shared_ptr and has a prefs_ member of the same type. Isolation is kept as well, because makePreferences creates a new store on every call and shares nothing static. If a later line in either updater test still used prefs, the build would fail, so a leftover use cannot go unnoticed.

The values the tests see do not move. In the first test, an empty store gives true for automaticChecksOn() and std::nullopt for skippedBuild(), both with the inline expression and with makePreferences(). In the offline test, makeUpdates(prefs) and makeUpdates() both build the updater over an empty store with DEVEV_OFFLINE set to 1, so launch(true, true) still has to leave the state at UpdateState::idle(). The existing expectations already pin this down, so no new case is needed.

@@ -22,11 +22,17 @@
 
 namespace {
 
-std::unique_ptr<ApplicationUpdates> makeUpdates(std::shared_ptr<Preferences> prefs)
+// Preferences with nothing stored, over a store of their own.
+std::shared_ptr<Preferences> makePreferences()
+{
+    return std::make_shared<Preferences>(std::make_shared<MemoryIntStore>());
+}
+
+std::unique_ptr<ApplicationUpdates> makeUpdates()
 {
     // An offline run: nothing reaches the network.
     return std::make_unique<ApplicationUpdates>(
-        prefs, std::make_shared<platform::QtMainQueue>(), UpdatePresenter::View{},
+        makePreferences(), std::make_shared<platform::QtMainQueue>(), UpdatePresenter::View{},
         std::vector<std::string>{"DEVEV"}, EnvironmentMap{{"DEVEV_OFFLINE", "1"}});
 }
 
@@ -35,7 +41,7 @@
 TEST(ApplicationUpdates, PreferencesAsTheControllerReadsThem)
 {
     // With nothing stored, automatic checks count as on and no build is skipped.
-    auto prefs = std::make_shared<Preferences>(std::make_shared<MemoryIntStore>());
+    auto prefs = makePreferences();
     const auto access = ApplicationUpdates::preferenceAccess(prefs);
     EXPECT_TRUE(access.automaticChecksOn());
     EXPECT_EQ(access.skippedBuild(), std::nullopt);
@@ -54,8 +60,7 @@
 
 TEST(ApplicationUpdates, AStalledQuitStillEndsTheProcess)
 {
-    auto prefs = std::make_shared<Preferences>(std::make_shared<MemoryIntStore>());
-    auto updates = makeUpdates(prefs);
+    auto updates = makeUpdates();
     QWidget window;
     window.show();
     auto *sheet = new QDialog(&window);
@@ -83,8 +88,7 @@
 
 TEST(ApplicationUpdates, AnOfflineRunChecksNothingAndSaysWhyWhenAsked)
 {
-    auto prefs = std::make_shared<Preferences>(std::make_shared<MemoryIntStore>());
-    auto updates = makeUpdates(prefs);
+    auto updates = makeUpdates();
     updates->launch(true, true);
     EXPECT_EQ(updates->controller().state(), UpdateState::idle());
     // The silent launch left the state idle; a check the user asks for must end in a message.
